The stored-user fuzz target claims that a user stored again reads back as the same user. However, it judges this mostly by comparing archives and stored texts. If a member is read from the item but left out when the user is archived, both archives lack it and the run passes, although the account has lost its e-mail or a linked provider. Please make the target also compare what the two users report about themselves: identity, API key, e-mail verification, password credential and linked providers. A mismatch should stop the run with a message that includes the stored text.

The target reads a user from the fuzz input, stores it as item, and reads item back as again. It then requires that again exists, that again->archive() equals user->archive(), and that storing again gives item once more. The check after those compares a few readers directly, starting with isAnonymous(), refreshToken() and rawAccessToken(). The comment at the top promises more than this, namely that the text reads back as the same user.

The weakness is that the archive comparison has archive() on both sides. If fromArchive() reads a member that archive() does not write, the first user holds the value and the second does not, but their archives are equal because neither mentions it. The stored texts are equal for the same reason. In the application this would be a real loss: a user is stored again after a change, and the next launch would find an account without that member. This is the kind of mistake a round-trip target should find, and I have no evidence that the program makes it today.

Take an input whose user has the display name "N", and suppose archive() forgot that member. The first user answers "N" and the second answers none. Under the present lines both archives compare equal, storedItem(*again) == item holds, and the token readers agree, so the run passes. With a reader comparison, an optional holding "N" is unequal to an empty one and the run stops. If archive() does write the name, both sides answer "N" and the new check passes. A verified e-mail address behaves the same way: true against false goes unnoticed now and would be caught.

I want to compare through the public readers, because they do not go through archive() and are what the application sees. Checking the raw input members against the output would be an alternative, but it would tie the target to more archive key names and would need its own rules for what fromArchive() ignores. The readers need no such knowledge. User and UserInfoImpl both derive from UserInfo, so one helper, sameIdentity, can compare providerID(), uid(), displayName(), photoURL() and email() for the user itself and for each linked provider.

The linked providers need some care. providerData() returns a vector by value, so I hold both results in locals before taking iterators; calling it separately for begin() and end() would mix two temporaries. I use the std::equal overload that takes both ends of both ranges, so one provider against an empty list is a mismatch and not a read past the end. The order may be compared as well, since the user keeps its providers in a std::map, and the same set should therefore come out in the same order. Two empty lists compare equal, which is right for a user with no linked provider.

The API key, isEmailVerified() and hasEmailPasswordCredential() belong to User alone, so they get a check of their own beside the identity check. I prefer three separate requirements over one long condition, because the message then tells which group was lost. Each message ends with item, as two of the existing ones do, so that the stored text can be inspected directly. The existing checks stay as they are and come in the same order, with the new ones placed before the token check.

Absent optionals compare equal to absent ones, while an empty text differs from an absent one. That distinction is deliberate, because a reader can tell the two apart. It does rely on archive() keeping an empty text, which it probably does but which I still have to check in its implementation. Seeds worth having are a user with every optional member set, one with none, and one with two linked providers. The opening comment should also say that sameness now covers the readers, and the file needs the headers for std::equal, std::vector and UserInfo.

@@ -1,11 +1,15 @@
 // Any text as the key-chain item that holds the signed-in user, read as authentication reads it
 // at launch. A user read has an id; stored again it writes a text that reads back as the same
-// user and is stored as the same text; and its description does not depend on its tokens.
+// user, in its archive and to its readers (identity, API key, account flags, linked providers,
+// tokens), and is stored as the same text; and its description does not depend on its tokens.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "auth/user.h"
+#include "auth/user_info.h"
 #include "core/app.h"
 #include "fuzz/support.h"
 
@@ -13,6 +17,8 @@
 
 using dz::Value;
 using dz::auth::User;
+using dz::auth::UserInfo;
+using dz::auth::UserInfoImpl;
 using dz::auth::UserPtr;
 using dz::fuzz::require;
 
@@ -27,6 +33,21 @@
 // As Auth stores its current user.
 std::string storedItem(const User& user) {
   return Value(Value::Map{{kUserKey, user.archive()}}).toJsonString();
+}
+
+// Whether both report the same account at the same provider. Asks the readers, not the archives:
+// a member that is read but never archived is missing from both archives.
+bool sameIdentity(const UserInfo& a, const UserInfo& b) {
+  return a.providerID() == b.providerID() && a.uid() == b.uid() &&
+         a.displayName() == b.displayName() && a.photoURL() == b.photoURL() &&
+         a.email() == b.email();
+}
+
+// Whether both users have the same linked providers, in the same order.
+bool sameProviderData(const User& a, const User& b) {
+  const std::vector<UserInfoImpl> left = a.providerData();
+  const std::vector<UserInfoImpl> right = b.providerData();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameIdentity);
 }
 
 // The same user with other tokens.
@@ -51,6 +72,13 @@
   require(again != nullptr, "a stored user does not read back: " + item);
   require(again->archive() == user->archive(), "a stored user reads back otherwise: " + item);
   require(storedItem(*again) == item, "a user is stored differently the second time");
+  require(sameIdentity(*again, *user), "a stored user's identity reads back otherwise: " + item);
+  require(again->APIKey() == user->APIKey() &&
+              again->isEmailVerified() == user->isEmailVerified() &&
+              again->hasEmailPasswordCredential() == user->hasEmailPasswordCredential(),
+          "a stored user's API key or account flags read back otherwise: " + item);
+  require(sameProviderData(*again, *user),
+          "a stored user's linked providers read back otherwise: " + item);
   require(again->isAnonymous() == user->isAnonymous() &&
               again->refreshToken() == user->refreshToken() &&
               again->rawAccessToken() == user->rawAccessToken() &&
